The receive tests should also check what a failed transfer leaves in the library. The failure table compares the result, the elapsed time, the two texts and the message count, but it never looks at the destination. A receive that lost the samples it had already finished, or wrote into a slot it never reached, would pass every row. After each failure in the table, finished items must match the instrument and unreached slots must be untouched, including failures partway through an all-programs or all-samples receive. The same should hold for a selected-samples receive refused at any of its sample requests, and after replies for the wrong slot.

The failure table drives each receive process into one or more misbehaving messages and then compares the result, the elapsed milliseconds, the status and detail texts, and the number of messages heard. All of these describe how the run ends. None of them says anything about `destination`, although each row resets it and hands it to the process.

That matters because the receive processes promise something about it. Their declarations say that what was stored before a failure stays in the destination, and that each process writes only there. The name `ProgramsReceivedBeforeAFailureStayInTheDestination` shows that programs get a test of this kind, but the table itself checks nothing for samples, although several of its rows fail in the middle of the samples.

The row "library, a header refused" makes this concrete. The failing message is 18 + 2 * 10, which is 38, the header request of sample 10. By then all sixteen programs and samples 0 to 9 have arrived. Under the present lines the row passes if the result is `refusedWhileReceiving`, the clock has not moved, the two texts match and 38 messages were heard. If the process cleared its samples on the way out, all of those would still hold. With the new fields, the row names `range (0, 16)` and `range (0, 10)` as kept, so a cleared sample 3 fails the row and its number is in the message.

I therefore give `Failure` two lists, `programsKept` and `samplesKept`, which hold the numbers the library must contain afterwards. I put them at the end of the struct with default initialisers, so a row that keeps nothing can leave them out. The current-program row and the other rows that fail on message 2 stay as they are, and they are still checked, because an empty list means that every slot must be as in a new library.

One case needs care: a run that fails on a sample's data request. The header of that sample has already arrived, and the process has probably stored the name and length by then. The declarations do not say what the slot should hold at that point, so I do not want the test to decide it. The third field, `unfinishedSample`, names that slot, and the comparison skips it. In the row with the short data dump it is 3, so samples 0 to 2 must be complete and samples 4 to 199 must be empty.

A refused header is different. Nothing about that sample has been received, so its slot must still look new, and I leave `unfinishedSample` at -1. The same goes for programs: a program is a single dump, so it is either received or not, and there is no partial state to excuse.

The comparison itself belongs in the fixture, since three tests need it. `expectLibraryHoldsOnly` walks through all programs and samples and reports the slot number on a mismatch. Comparing two whole `LibraryData` objects would be shorter, but it would only say that something among 216 records is different, and it would have no way to leave out the unfinished sample. I prefer the longer loop for those reasons.

The expected library comes from `libraryWith`, which fills a new library with the instrument's items at the given numbers. `NormalRunsAskForEachItemInOrderAndStoreItUnderItsNumber` already builds the same thing with two loops, so it can call the helper too. Its comparison stays the same: the expected library still starts out new and gets the same programs and samples. This keeps one definition of what a received item looks like for both successful and failed runs.

The existing rows for the all-programs and all-samples processes fail on the very first item, so they can only show that nothing was stored. I add a row for each where something has been received. Program 4 of an all-programs run is message 6, after the inquiry and programs 0 to 3. In an all-samples run only samples 0 and 3 of the first four hold frames, so the messages are the inquiry, header and data of sample 0, headers 1 and 2, header 3, and then data 3 as message 7. Both are refusals, and I expect empty texts, as in the neighbouring rows of these two processes.

For the selected-samples process, a single extra row would pin one position only, and its list order makes the position interesting. I use the list 199, 4, 3, 0, which is descending and includes the empty sample 4, and refuse each of its sample requests in turn, one run per request. The messages are header and data for 199, the header alone for 4, and header and data for 3 and 0, so there are seven runs, at messages 2 to 8.

Take the run that refuses message 5, the header of sample 3. The instrument must have heard the inquiry, header 199, data 199, header 4 and header 3, and nothing afterwards. The library must hold samples 199 and 4, with slots 3 and 0 still new. A process that stored by position in the list instead of by number, or carried on after the refusal, would fail here. Refusing message 6 gives the same finished samples, but slot 3 is then the unfinished one and is left out.

Each of those runs has to count its messages from its own inquiry. The table already calls `bringConnectionInStep` for that purpose and then takes `logBefore`, and I follow the same sequence. It also clears the behaviour set for the previous run. The expected words are a prefix of what `requests` returns, so the request order is not written out a second time.

The wrong-slot test has a related weakness. It checks that the misnumbered reply does not land in the two neighbouring slots, and that slot 4 equals a new sample, but it says nothing about the remaining slots. Only its library receive has anything to keep: all sixteen programs and samples 0 to 2, which come before sample 3's request. In the other rows the single item asked for is the one that fails, so the rest of the library must be new. Sample 3 is left out wherever a sample reply is misnumbered, since the row that misanswers its data may already have its header, and the existing PCM check on slot 3 stays in place.

The single-item processes write into `destination.program` and `destination.sample`, not into the library, so the table should look at those as well. After a failure the program must still equal a new `ProgramData`, and the sample a new `SampleData`, unless the row marks a sample as unfinished. That exception covers "one sample, data refused", where the header came in before the refusal. The existing checks all remain, so the table becomes stricter without losing anything.

@@ -89,6 +89,34 @@
                 words.push_back ("sample data request " + std::to_string (s));
         }
         return words;
+    }
+
+    // A new library with the instrument's items of these numbers in their slots.
+    x58064_data::LibraryData libraryWith (const std::vector<int>& programs, const std::vector<int>& samples)
+    {
+        x58064_data::LibraryData library;
+        for (const auto p : programs)
+            library.getProgramData (p) = programOnInstrument (p);
+        for (const auto s : samples)
+            library.getSampleData (s) = sampleOnInstrument (s);
+        return library;
+    }
+
+    // The destination's library must hold these items as the instrument has them and be as new in
+    // every other slot. Compared slot by slot, so that a mismatch names its slot. A sample whose
+    // header came but whose data failed is passed as unfinishedSample and left out.
+    void expectLibraryHoldsOnly (const std::vector<int>& programs, const std::vector<int>& samples, int unfinishedSample = -1)
+    {
+        const auto expected = libraryWith (programs, samples);
+        const auto& received = destination.library;
+        for (int p = 0; p < x58064_data::numLibraryPrograms; ++p)
+            EXPECT_TRUE (received.getProgramData (p) == expected.getProgramData (p)) << "program " << p;
+        for (int s = 0; s < x58064_data::numLibrarySamples; ++s)
+        {
+            if (s == unfinishedSample)
+                continue;
+            EXPECT_TRUE (received.getSampleData (s) == expected.getSampleData (s)) << "sample " << s;
+        }
     }
 
     // Processes are built with references into this member, so each table row resets it by
@@ -156,10 +184,7 @@
         // Built from the instrument's own items; anything a row does not name must stay default,
         // so a process writing into the wrong slot or the wrong member fails the comparison.
         Destination expected;
-        for (const auto p : r.programsIntoLibrary)
-            expected.library.getProgramData (p) = programOnInstrument (p);
-        for (const auto s : r.samplesIntoLibrary)
-            expected.library.getSampleData (s) = sampleOnInstrument (s);
+        expected.library = libraryWith (r.programsIntoLibrary, r.samplesIntoLibrary);
         if (r.programNumber >= 0)
             expected.program = programOnInstrument (r.programNumber);
         if (r.programNumber == -2)
@@ -271,6 +296,12 @@
     const char* detail;
     // Messages the instrument hears during the run, retries included.
     int messagesHeard;
+    // Numbers of the items finished before the failure: their library slots must equal the
+    // instrument's items afterwards, and every other slot must stay default.
+    std::vector<int> programsKept {}, samplesKept {};
+    // The sample whose data request failed after its header had come; what its slot holds is not
+    // checked. -1 when the run failed elsewhere.
+    int unfinishedSample = -1;
 };
 
 // Each helper builds a default Behaviour with one field set; the tables pass them to
@@ -291,17 +322,20 @@
     const Failure failures[] {
         // The program step tries three times more, a second after each failed try; each resend
         // waits for a barrier's answer first (3 s), which a silent instrument never gives.
-        { "library, program 3 never answered", maker<ReceiveLibraryProcess>(), 5, 4, silent(), Result::timeout, 5000 + 3 * (1000 + 3000), text::timeout, text::timeoutDetail, 8 },
-        { "library, a header refused", maker<ReceiveLibraryProcess>(), 18 + 2 * 10, 1, refusing(), Result::refusedWhileReceiving, 0, text::refusedOnReceive, text::tryAgain, 38 },
-        { "library, a short data dump", maker<ReceiveLibraryProcess>(), 18 + 2 * 3 + 1, 1, truncated(), Result::messageBroken, 0, text::broken, text::tryAgain, 25 },
-        { "selected programs, the second refused", maker<ReceiveSelectedProgramProcess> (std::vector<int> { 1, 2, 3 }), 3, 1, refusing(), Result::refusedWhileReceiving, 0, text::refusedOnReceive, text::tryAgain, 3 },
-        { "selected samples, data never sent", maker<ReceiveSelectedSampleProcess> (std::vector<int> { 0, 3 }), 3, 1, silent(), Result::timeout, 5000, text::timeout, text::timeoutDetail, 3 },
+        { "library, program 3 never answered", maker<ReceiveLibraryProcess>(), 5, 4, silent(), Result::timeout, 5000 + 3 * (1000 + 3000), text::timeout, text::timeoutDetail, 8, range (0, 3) },
+        { "library, a header refused", maker<ReceiveLibraryProcess>(), 18 + 2 * 10, 1, refusing(), Result::refusedWhileReceiving, 0, text::refusedOnReceive, text::tryAgain, 38, range (0, 16), range (0, 10) },
+        { "library, a short data dump", maker<ReceiveLibraryProcess>(), 18 + 2 * 3 + 1, 1, truncated(), Result::messageBroken, 0, text::broken, text::tryAgain, 25, range (0, 16), range (0, 3), 3 },
+        { "selected programs, the second refused", maker<ReceiveSelectedProgramProcess> (std::vector<int> { 1, 2, 3 }), 3, 1, refusing(), Result::refusedWhileReceiving, 0, text::refusedOnReceive, text::tryAgain, 3, { 1 } },
+        { "selected samples, data never sent", maker<ReceiveSelectedSampleProcess> (std::vector<int> { 0, 3 }), 3, 1, silent(), Result::timeout, 5000, text::timeout, text::timeoutDetail, 3, {}, {}, 0 },
         { "current program refused", maker<ReceiveCurrentProgramProcess>(), 2, 1, refusing(), Result::refusedWhileReceiving, 0, text::refusedOnReceive, text::tryAgain, 2 },
         // Without texts.
         { "all programs, program 0 refused", maker<ReceiveAllProgramProcess>(), 2, 1, refusing(), Result::refusedWhileReceiving, 0, "", "", 2 },
+        { "all programs, program 4 refused", maker<ReceiveAllProgramProcess>(), 6, 1, refusing(), Result::refusedWhileReceiving, 0, "", "", 6, range (0, 4) },
         { "all samples, a header refused", maker<ReceiveAllSampleProcess>(), 2, 1, refusing(), Result::refusedWhileReceiving, 0, "", "", 2 },
+        // Samples 1 and 2 are empty and have no data request, so sample 3's data is message 7.
+        { "all samples, sample 3's data refused", maker<ReceiveAllSampleProcess>(), 7, 1, refusing(), Result::refusedWhileReceiving, 0, "", "", 7, {}, range (0, 3), 3 },
         { "one program refused", maker<ReceiveProgramProcess> (1), 2, 1, refusing(), Result::refusedWhileReceiving, 0, "", "", 2 },
-        { "one sample, data refused", maker<ReceiveSampleProcess> (0), 3, 1, refusing(), Result::refusedWhileReceiving, 0, "", "", 3 },
+        { "one sample, data refused", maker<ReceiveSampleProcess> (0), 3, 1, refusing(), Result::refusedWhileReceiving, 0, "", "", 3, {}, {}, 0 },
     };
 
     fillInstrument (someSamples);
@@ -325,6 +359,52 @@
         EXPECT_EQ (process->getDetailText(), f.detail);
         // Each expected count ends at the failing item, so nothing is sent after it.
         EXPECT_EQ (instrument.getNumMessagesHeard() - logBefore, f.messagesHeard);
+
+        expectLibraryHoldsOnly (f.programsKept, f.samplesKept, f.unfinishedSample);
+        // The single-item processes write into these two; a failed program leaves nothing, and a
+        // sample at most what came with its header.
+        EXPECT_TRUE (destination.program == x58064_data::ProgramData());
+        if (f.unfinishedSample < 0)
+        {
+            EXPECT_TRUE (destination.sample == x58064_data::SampleData());
+        }
+    }
+}
+
+TEST_F (MidiReceiveProcess, ARefusalAtAnySampleRequestKeepsTheSamplesFinishedBeforeIt)
+{
+    fillInstrument (someSamples);
+    // Not in ascending order, and with the empty sample 4 among the filled ones, so that a sample
+    // stored by its place in the list would show.
+    const std::vector<int> numbers { 199, 4, 3, 0 };
+    const auto allRequests = requests ({}, numbers, false);
+
+    std::vector<int> finished;
+    int messageNumber = 1; // the inquiry
+    for (const auto s : numbers)
+    {
+        // One run that refuses the header request, and one for the data request if there is one.
+        for (const bool data : { false, true })
+        {
+            if (data && ! isFilled (s))
+                continue;
+            ++messageNumber;
+            SCOPED_TRACE (allRequests[static_cast<std::size_t> (messageNumber - 1)]);
+            destination = {};
+            bringConnectionInStep();
+            const auto logBefore = instrument.getNumMessagesHeard();
+            instrument.setBehaviourForMessage (logBefore + messageNumber, refusing());
+
+            ReceiveSelectedSampleProcess process (numbers, destination.library, connection);
+            EXPECT_EQ (run (process), Result::refusedWhileReceiving);
+
+            // The refused request is the last one sent.
+            auto words = heard();
+            words.erase (words.begin(), words.begin() + logBefore);
+            EXPECT_EQ (words, std::vector<std::string> (allRequests.begin(), allRequests.begin() + messageNumber));
+            expectLibraryHoldsOnly ({}, finished, data ? s : -1);
+        }
+        finished.push_back (s);
     }
 }
 
@@ -403,6 +483,11 @@
         // Slot 4 must compare equal to a default SampleData, so no part of the misnumbered reply
         // was stored.
         EXPECT_TRUE (library.getSampleData (4) == x58064_data::SampleData());
+
+        // Only the library receive finishes anything before the wrong reply: the programs and
+        // samples 0 to 2. Sample 3 is the one being received in every row but the program's.
+        const bool wholeLibrary = c.messageNumber > 0;
+        expectLibraryHoldsOnly (range (0, wholeLibrary ? 16 : 0), range (0, wholeLibrary ? 3 : 0), c.function == 0x1D ? -1 : 3);
     }
 }
 
